The scripted runner tests start the program anew for each scenario and wait for it to exit before starting the next. In one run of the test binary, the fifteen bad-line cases and the two locale runs of the default scenario go through seventeen launches one after another, though none of those runs needs another's result. On a machine with several cores, please make these two groups finish sooner. Each bad-line case must keep its own test name and its present checks, and selecting a single case must still start the program just once.

The expensive operation in these tests is `RunScript`. It starts the program as a separate process, writes the scenario to its standard input and blocks until the process finishes, for up to 120000 milliseconds. The comparisons that follow are string searches over a short transcript, so I take it that process start-up and waiting dominate the cost. I have no measurements to quote, but the structure makes it clear where the time can go.

Two places call `RunScript` repeatedly although the runs are independent. `DefaultScenarioIsLocaleIndependent` runs one scenario under `locale ru_RU`, waits, and then runs it under `locale C`. `ExitsTwoNamingTheLine` is instantiated for fifteen `BadLine` rows, and each row launches its own process inside the test body. GoogleTest runs the tests of one binary one after another, so only one of these processes is ever alive at a time.

The number of launches cannot sensibly be reduced for the bad lines. Each row expects exit code 2 and expects that nothing after the bad line ran, so one process can demonstrate only one bad line. The two locale runs could perhaps share a process by switching the locale halfway, but the second half would then start from the state the first half left behind. That would be a weaker comparison than two fresh programs. So I keep every process and every scenario text, and overlap the waiting instead.

For this I add a helper, `RunTogether`, which takes a list of scenarios and returns their results in the same order. An atomic counter hands out indexes, and each worker writes only to the element of `results` whose index it took. The vector has its full size before any worker starts and is never resized, so no lock is needed. The caller reads the results only after waiting for every thread.

The number of simultaneous processes is the smaller of the number of scenarios and `QThread::idealThreadCount()`. Launching all fifteen at once would be simpler, but on a small machine the programs would compete for the processor while each one's 120000 millisecond limit is running. Since a scenario's process starts only when a worker picks that scenario up, time spent waiting for a worker does not count against the limit.

I use `QThread` rather than `std::thread` because each worker drives a `QProcess`, and threads started by Qt have the event dispatcher that Qt's process and notifier classes expect. Every `QProcess` is created, used and destroyed inside a single call of `RunScript`, so it never crosses threads. The calling thread also takes scenarios, so the helper creates one thread fewer than the number of workers. With one scenario, or on one core, it creates none and behaves like a plain sequence of `RunScript` calls.

The default scenario shows the order at work. Today `russian` is complete before the process for `plain` starts. With the helper on two or more cores, index 0 is the `locale ru_RU` scenario and index 1 is the `locale C` scenario, and both can be in flight together. Whichever finishes first, `results[0]` is the Russian run and `results[1]` the plain one. The existing checks of the exit codes would still print the right error text for each.

The bad lines need more care, because their launches are spread over fifteen separate tests. One option is a single test that loops over all rows, but then the per-row names disappear, and with them the ability to filter for one row. I prefer to keep `TEST_P` and move the launches into `SetUpTestSuite`, which runs once before the suite's first selected test. Each test then looks up its own result by the row's name and makes the same three checks as before.

A simple `SetUpTestSuite` would have a serious flaw: it would launch all fifteen processes even when a filter selects one row. If the test runner registers every GoogleTest case separately, which is common with CMake though I have not checked it here, that would mean fifteen launches for each of fifteen invocations. So the fixture asks GoogleTest which tests of the current suite will run, through `should_run()`, and collects only those rows. That call takes both filters and sharding into account.

A row is matched to its test by the end of the test's name. GoogleTest names the cases in the form `ExitsTwoNamingTheLine/NoWindow`, where the part after the slash comes from the naming lambda, which returns `info.param.name`. I include the slash in the comparison so that a row whose name happens to be the tail of another row's name cannot be selected by mistake.

Take the row `NoWindow` with the line `click Command1`. Its scenario is a comment, an empty line, `show Form1.Text1`, the bad line and then `show Form1.Text2`, so the bad line is line 4 both now and afterwards. In a full run on four cores, this row is the second of fifteen today and waits for the first to exit; with the helper, up to four rows run at once. With a filter for `NoWindow` alone, the list holds one scenario, no extra thread is created and the program starts once, exactly as today.

The rows have to be readable from both the fixture and the instantiation, so they move out of `testing::Values` into an array, `kBadLines`, which is passed through `testing::ValuesIn`. Their order, names and texts stay as they are, and `PrintTo` for `BadLine` still describes a failing row. `SetUpTestSuite` and `TearDownTestSuite` have to be public, because GoogleTest requires that for suites using `TEST_P`. The teardown clears the stored results, so a repeated run launches the programs afresh instead of checking old transcripts.

If a process times out, `RunScript` still returns a result with exit code -1 and the error text `timed out`, so the failure appears in the row it belongs to. What does shift is the reported duration: the time of the bad-line launches counts towards the suite's setup instead of the individual tests. If a result were ever missing, `results_.at` would throw and the test would fail rather than pass on an empty transcript.

The remaining assumption is that several copies of the program can run side by side. These scenarios only click, show, dump and set things, and the bad-line runs stop at line 4, so I expect no shared files between them, but it is worth confirming that the program takes no exclusive lock at start-up. I add no new test for the helper, since extra launches would work against the purpose. The locale checks already pin its order, because `4,9999999841129` and `4.9999999841129` would fail if the two results were swapped.

@@ -2,12 +2,41 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Printers.h"
 #include "QtPrinters.h"
 #include "ScriptTestSupport.h"
 
 namespace fazmer::test {
 namespace {
+
+// Runs independent scenarios, each in a process of its own as RunScript does, at most as many at
+// once as the machine has cores; the results stand in the order of the scenarios. The threads are
+// Qt's own, since each one drives a QProcess.
+std::vector<ScriptResult> RunTogether(const std::vector<std::string>& scenarios) {
+  std::vector<ScriptResult> results(scenarios.size());
+  std::atomic<std::size_t> next{0};
+  auto runRemaining = [&] {
+    for (std::size_t k = next++; k < scenarios.size(); k = next++) results[k] = RunScript(scenarios[k]);
+  };
+  const std::size_t workers = std::min(scenarios.size(), static_cast<std::size_t>(QThread::idealThreadCount()));
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (std::size_t k = 1; k < workers; ++k) {
+    threads.emplace_back(QThread::create(runRemaining));
+    threads.back()->start();
+  }
+  runRemaining();  // the calling thread is the first worker
+  for (auto& thread : threads) thread->wait();
+  return results;
+}
 
 // The default scenario gives the same values whatever the user's locale; only the decimal
 // separator of the shown numbers follows it.
@@ -16,8 +45,9 @@
       "click Form1.Command13\n"
       "show Form1.Text17\nshow Form1.Text24\n"
       "dump R12\ndump X(1)\ndump Y(1)\ndump X(2)\ndump G\ndump Nv0\ndump Tn2\n";
-  auto russian = RunScript("locale ru_RU\n" + scenario);
-  auto plain = RunScript("locale C\n" + scenario);
+  const auto results = RunTogether({"locale ru_RU\n" + scenario, "locale C\n" + scenario});
+  const ScriptResult& russian = results[0];
+  const ScriptResult& plain = results[1];
   ASSERT_EQ(russian.exitCode, 0) << russian.errors;
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
   EXPECT_EQ(russian.ValueOf("field Form1.Text17"), "4,9999999841129");
@@ -81,27 +111,67 @@
   friend void PrintTo(const BadLine& c, std::ostream* os) { RowPrinter(os, c.name)("line", c.line); }
 };
 
-class ScriptRunnerBadLineTest : public testing::TestWithParam<BadLine> {};
+constexpr BadLine kBadLines[] = {
+    {"UnknownVerb", "press Form1.Command1"},
+    {"NoWindow", "click Command1"},
+    {"UnknownWindow", "click Form9.Command1"},
+    {"UnknownControl", "click Form1.Command99"},
+    {"NotAButton", "click Form1.Text1"},
+    {"NotAField", "set Form1.Command1 5"},
+    {"BadAnswer", "answer maybe"},
+    {"BadAfter", "after x click Form1.Command2"},
+    {"UnknownName", "dump Nothing"},
+    {"IndexOutOfRange", "dump Tk1(101)"},
+    {"BadTrace", "trace Picture1 maybe"},
+    {"BadShow", "show Form1.Text1 colour"},
+    {"ZoomTooSmall", "zoom 40"},
+    {"ZoomTooLarge", "zoom 301"},
+    {"ZoomNotAPercent", "zoom 1,5"},
+};
+
+// Each bad line ends its process, so every row needs one of its own. The processes of the rows
+// selected to run go together, before the first row is checked; a row left out starts none.
+class ScriptRunnerBadLineTest : public testing::TestWithParam<BadLine> {
+ public:
+  static void SetUpTestSuite() {
+    std::vector<std::string> names, scenarios;
+    for (const BadLine& row : kBadLines) {
+      if (!Selected(row)) continue;
+      names.push_back(row.name);
+      scenarios.push_back(std::string("# a comment\n\nshow Form1.Text1\n") + row.line + "\nshow Form1.Text2\n");
+    }
+    const auto results = RunTogether(scenarios);
+    for (std::size_t k = 0; k < names.size(); ++k) results_[names[k]] = results[k];
+  }
+  static void TearDownTestSuite() { results_.clear(); }
+
+ protected:
+  const ScriptResult& Result() const { return results_.at(GetParam().name); }
+
+ private:
+  // Whether a test of this row runs, after the filter and the sharding.
+  static bool Selected(const BadLine& row) {
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string ending = std::string("/") + row.name;
+    for (int k = 0; k < suite->total_test_count(); ++k) {
+      const auto* test = suite->GetTestInfo(k);
+      if (test->should_run() && std::string_view(test->name()).ends_with(ending)) return true;
+    }
+    return false;
+  }
+  static inline std::map<std::string, ScriptResult> results_;  // by the row's name
+};
 
 // A line the runner cannot understand stops it with exit code 2 and names the line.
 TEST_P(ScriptRunnerBadLineTest, ExitsTwoNamingTheLine) {
-  auto result = RunScript(std::string("# a comment\n\nshow Form1.Text1\n") + GetParam().line + "\nshow Form1.Text2\n");
+  const ScriptResult& result = Result();
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.errors.find("line 4"), std::string::npos) << result.errors;
   EXPECT_EQ(result.lines.size(), 1u);  // nothing after the bad line ran
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ScriptRunnerBadLineTest,
-    testing::Values(BadLine{"UnknownVerb", "press Form1.Command1"}, BadLine{"NoWindow", "click Command1"},
-                    BadLine{"UnknownWindow", "click Form9.Command1"},
-                    BadLine{"UnknownControl", "click Form1.Command99"}, BadLine{"NotAButton", "click Form1.Text1"},
-                    BadLine{"NotAField", "set Form1.Command1 5"}, BadLine{"BadAnswer", "answer maybe"},
-                    BadLine{"BadAfter", "after x click Form1.Command2"}, BadLine{"UnknownName", "dump Nothing"},
-                    BadLine{"IndexOutOfRange", "dump Tk1(101)"}, BadLine{"BadTrace", "trace Picture1 maybe"},
-                    BadLine{"BadShow", "show Form1.Text1 colour"}, BadLine{"ZoomTooSmall", "zoom 40"},
-                    BadLine{"ZoomTooLarge", "zoom 301"}, BadLine{"ZoomNotAPercent", "zoom 1,5"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptRunnerBadLineTest, testing::ValuesIn(kBadLines),
+                         [](const auto& info) { return info.param.name; });
 
 // An action on a window that is not open is reported and the scenario goes on.
 TEST(ScriptRunnerTest, WindowNotOpenGoesOn) {
